The functions that measure, cut and pad text miscount malformed UTF-8. A stray continuation byte counts as no character at all, although the header promises that stray bytes count as one each. As a result `utf8_length` reports too little, `utf8_pad_right` adds too many blanks, and `utf8_cut` can return far more than the requested number of characters. Report columns and shortened names depend on these results. Every byte that belongs to no well-formed sequence, including each byte of a broken or invalid sequence, should count as one character in all three functions. Results for well-formed text must stay the same.

The header states the contract for `utf8_length`: it returns the number of code points, and stray bytes count as one each. The present loop does something else. It adds 1 for each byte that is not a continuation byte and 0 for each byte that is. In well-formed text that is a correct count, because each character has exactly one non-continuation byte. A continuation byte without a lead byte, however, contributes nothing, so the promise in the header is broken for exactly the bytes it talks about.

`utf8_cut` has the same assumption built in, and there the effect is worse. It executes `continue` on every continuation byte before it compares `chars` with `max_chars`, so a run of stray continuation bytes never reaches the limit. `utf8_pad_right` has no fault of its own, but it computes its blanks from `utf8_length` and therefore inherits the wrong count.

This input is not exotic for the program. Windows-1251 places several common signs in the range 0x80 to 0xBF, which is also the range of UTF-8 continuation bytes. The report template reader checks its bytes with `is_valid_utf8` and converts them if necessary, but the text report takes column widths from `utf8_length` and pads with `utf8_pad_right`. It also limits a file name to 255 characters with `utf8_cut`. Whether unconverted text really gets that far still has to be checked, but the functions should keep their contract regardless.

Take the three bytes B9 20 35, which are a numero sign, a blank and a 5 in Windows-1251. Today `utf8_length` returns 2, because B9 is skipped. `utf8_pad_right` with a width of 4 then appends two blanks and produces five units instead of four. With the new code B9 counts as one character, the length is 3, and one blank is appended. For cutting, take B9 B9 B9 with `max_chars` equal to 2. The present loop skips all three bytes and returns the whole text, while the new loop stops after two steps and returns two bytes.

The cure is to advance by whole characters instead of classifying single bytes. `decode_one` already provides what I need: it returns the length of a well-formed sequence and 0 for a malformed one. I put a small helper, `character_size`, directly after it. The helper passes on the decoded length and turns a 0 into 1. Both `utf8_length` and `utf8_cut` then move through the text with it, so there is a single definition of a character and the two functions cannot drift apart.

I considered keeping the byte-wise loop and tracking how many continuation bytes the last lead byte still allows. That would amount to a second, weaker decoder next to the existing one. It would also have to repeat the checks for overlong forms and surrogates, or else disagree with `is_valid_utf8` about what is malformed. Counting a whole broken sequence as one character would be another option, but the header speaks of stray bytes as one each, so I follow that wording.

This choice changes one more result. The two bytes E2 82, the beginning of a three-byte character that is broken off, count as 1 today because only E2 is a non-continuation byte. With the new code neither byte starts a well-formed sequence, so they count as 2. An encoded surrogate such as ED A0 80 goes from 1 to 3 for the same reason. A cut may therefore fall between the bytes of such a sequence. That is acceptable, since those bytes form no character that could be split.

For well-formed text nothing changes. Four Cyrillic letters occupy eight bytes, and `utf8_length` gives 4 before and after. Cutting them to 2 returns the first four bytes in both versions, because each step covers the complete two-byte sequence. When the limit exceeds the length, the new loop ends at `text.size()` and the full text is returned. With a limit of 0 the result is now always empty, whereas today any leading continuation bytes come back.

The loops always terminate, because `character_size` never returns less than 1. The functions do more work per character than a mask test, since they now decode. The texts are probably report cells, template lines and names, so I do not expect that to matter, and correctness is worth it here. Two comments need attention as well: the one at the top of the file says that the measuring functions do not decode and are meant for well-formed text, which is no longer true, and the one in `utf8_pad_right` should say how a stray byte enters the width.

Tests should pin down the length of B9 20 35 as 3, its padding to width 4 with a single blank, and the cut of B9 B9 B9 to two bytes. A broken-off E2 82 should measure 2, and a limit of 0 on a text that starts with a continuation byte should give an empty string. A useful general check is that the length of a cut text equals the smaller of the limit and the full length, for well-formed and malformed input alike. The existing expectations for Cyrillic text should hold unchanged.

@@ -1,9 +1,9 @@
 /*
  * Measures, cuts and pads UTF-8 by characters, checks it for well-formedness and converts
- * Windows-1251 to it. The measuring functions do not decode: they rely on each character having
- * exactly one byte that is not a continuation byte, so their results are meant for well-formed
- * text. Validation decodes fully, sequence by sequence, and the conversion goes through a table
- * for the upper half of the code page.
+ * Windows-1251 to it. Measuring, cutting and validation all decode sequence by sequence and differ
+ * only in what they do with malformed text: validation refuses it, while measuring and cutting
+ * take each byte that belongs to no well-formed sequence as one character. The conversion goes
+ * through a table for the upper half of the code page.
  */
 #include "text_codec.h"
 
@@ -85,29 +85,41 @@
     return len;
 }
 
+// Number of bytes that the character at text[i] takes. A byte that starts no well-formed sequence
+// is a character of its own, so the result is at least 1 and a loop that moves on by it always
+// ends. The bytes after such a byte are looked at afresh: E2 82 at the end of a text gives two
+// characters, E2 41 gives a stray byte and the letter A.
+std::size_t character_size(std::string_view text, std::size_t i) {
+    char32_t cp;
+    const std::size_t len = decode_one(text, i, cp);
+    return len == 0 ? 1 : len;
+}
+
 } // namespace
 
 std::size_t utf8_length(std::string_view text) {
     std::size_t n = 0;
-    for (unsigned char c : text) n += is_continuation(c) ? 0 : 1;
+    // Counting the bytes that are not continuation bytes would be shorter, but it would miss stray
+    // continuation bytes, which Windows-1251 text taken for UTF-8 is full of.
+    for (std::size_t i = 0; i < text.size(); i += character_size(text, i)) ++n;
     return n;
 }
 
 std::string utf8_cut(std::string_view text, std::size_t max_chars) {
-    std::size_t chars = 0;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        if (is_continuation(static_cast<unsigned char>(text[i]))) continue;
-        // Reached at the first byte of the character after the last one kept, so all bytes of the
-        // kept one are included.
-        if (chars == max_chars) return std::string(text.substr(0, i));
-        ++chars;
+    // Moves by the same steps as utf8_length, so the result never measures more than max_chars,
+    // whether the text is well-formed or not.
+    std::size_t end = 0;
+    for (std::size_t chars = 0; chars < max_chars && end < text.size(); ++chars) {
+        end += character_size(text, end);
     }
-    return std::string(text);
+    // The end lies behind the last character kept, so all bytes of that character are included.
+    return std::string(text.substr(0, end));
 }
 
 std::string utf8_pad_right(std::string_view text, std::size_t width) {
     std::string out(text);
-    // The width counts characters, so Cyrillic text ends up with more bytes than width.
+    // The width counts characters, so Cyrillic text ends up with more bytes than width. A stray
+    // byte fills one place of the width, as it does in utf8_length.
     const std::size_t len = utf8_length(text);
     if (len < width) out.append(width - len, ' ');
     return out;
